The allocate and free calls in our DOS memory model judge a block header by its type byte alone, so a damaged size goes unnoticed. If the size runs past conventional memory, the chain simply seems to end there, and such a free block can even be handed out. Freeing a block also succeeds when the header right behind it has been overwritten. Both calls should report the broken-arena error when they come to a block whose size does not fit the chain, and leave that block unchanged. Results on an intact chain must stay the same.

`VALID` accepts a header as soon as its type is 'M' or 'Z', and nothing looks at `paras` as a possible sign of damage. The one place that computes where a block ends is `NEXT_MCB`. It treats an end beyond `MEMTOP_SEG` like the end of the chain and returns 0. A size that has been overwritten with a large value therefore looks like an ordinary last block, although `DOSERR_ARENA` exists for a broken chain.

Take a header at segment 0x2000 of type 'M', in use, whose `paras` has become 0xFFFF. Its end is 0x12000, which is above `MEMTOP_SEG` at 0xA000, so `NEXT_MCB` gives 0 and every later block drops out of the walk. If the same header is free, the result is worse. `DOS_ALLOC(0xFFFF)` finds `m.paras >= paras` true and takes the block, and its memory would reach far beyond 0xA000. Several tests ask for 0xFFFF paragraphs just to read the largest size from `dx`, so that request is expected to fail. With the size checked, `VALID` rejects this header and both calls return `DOSERR_ARENA`.

The second case is a buffer overrun. A block at header 0x3000 with 0x10 paragraphs ends at 0x3011, where the next header lies. If the program writes past its buffer and zeroes the type there, `DOS_FREE(0x3001)` still succeeds today, because only the header at 0x3000 is examined. The damage surfaces in some later call that has nothing to do with the overrun. If an 'M' block has to lead to another header, this free fails at once with `DOSERR_ARENA`, at the block whose end was overrun.

I put both conditions into `VALID`, because the two walks and `JOIN_FREE` already ask it before they trust a header. It needs the segment as well as the header, so its three calls pass that too. The alternative is to let `NEXT_MCB` signal the error. That comes too late: `DOS_ALLOC` compares sizes and `DOS_FREE` writes the header before either of them moves on to the next block. Once `VALID` has passed a header, `NEXT_MCB` no longer needs its own memory limit and only has to recognise 'Z'. The end of a block is then computed in one small helper, in 32 bits, so that a large size cannot wrap around.

The bounds differ between the two types. A 'Z' block may end exactly at `MEMTOP_SEG`, so a last header at 0x9FFF with size 0 is still valid. An 'M' block must end below `MEMTOP_SEG`, since a header has to fit there. I do not require a 'Z' block to reach `MEMTOP_SEG`, because a chain that stops early is still safe to walk, and rejecting it would refuse more than the problem calls for.

Looking at the next header means looking at its type only. Calling `VALID` on it in full would recurse through the rest of the chain, and damage far behind a block would then stop that block from being freed. The consequence is that a bad size in the following header is found when the walk reaches that header, or when `JOIN_FREE` tries to merge it and stops. A merged block ends where the neighbour ended, and the neighbour has passed the same check, so the merged size is sound as well.

Callers see a difference only on a damaged chain. The `doscalls/fmem.cpp` wrapper turns the carry flag into -1, so it passes on the new failure without any change. The release in `platform/rtl/alloc.cpp` ignores the result, so there the block simply stays allocated, which I prefer to a free block with a size nobody can trust.

Tests should overwrite a size with 0xFFFF, once in a used block and once in a free one, and expect `DOSERR_ARENA` from an allocation that reaches it. Another should clear the type byte right behind an allocated block, expect `DOSERR_ARENA` from freeing that block, and check that its owner word is unchanged. An allocation that leaves a zero-size 'Z' block just below `MEMTOP_SEG` should keep working, because it pins down the inclusive bound.

@@ -1,5 +1,7 @@
 // DOS memory blocks (functions 48h and 49h) on the memory control block chain: each block is
 // preceded by a one-paragraph header of type 'M' ('Z' for the last), owner (0 = free) and size.
+// A call that reaches a header with a damaged type or size before it finds its block fails with
+// DOSERR_ARENA.
 #include "platform/dos/dos.h"
 
 namespace {
@@ -20,21 +22,34 @@
     poke(seg, 3, m.paras);
 }
 
-bool VALID(const mcb &m) {
-    return m.type == 'M' || m.type == 'Z';
+bool VALID_TYPE(uint8_t type) {
+    return type == 'M' || type == 'Z';
 }
 
-// The header after `seg`'s block; 0 at the end of the chain or where it runs past memory.
+// The segment right behind `seg`'s block; a damaged size can put it past memory.
+uint32_t BLOCK_END(uint16_t seg, const mcb &m) {
+    return uint32_t(seg) + m.paras + 1;
+}
+
+// Whether `seg`'s header can be trusted: its type is known, and its size ends a 'Z' block inside
+// conventional memory and an 'M' block at another header. Of that next header only the type is
+// looked at; its size is checked when the walk gets there.
+bool VALID(uint16_t seg, const mcb &m) {
+    uint32_t end = BLOCK_END(seg, m);
+    if (m.type == 'Z') return end <= MEMTOP_SEG;
+    return m.type == 'M' && end < MEMTOP_SEG && VALID_TYPE(peekb(uint16_t(end), 0));
+}
+
+// The header after `seg`'s block, whose own header is valid; 0 at the end of the chain.
 uint16_t NEXT_MCB(uint16_t seg, const mcb &m) {
-    uint32_t next = uint32_t(seg) + m.paras + 1;
-    return m.type == 'Z' || next > MEMTOP_SEG ? 0 : uint16_t(next);
+    return m.type == 'Z' ? 0 : uint16_t(BLOCK_END(seg, m));
 }
 
 // Free blocks that follow each other become one, as DOS joins them when it next allocates.
 void JOIN_FREE(uint16_t seg, mcb &m) {
     for (uint16_t next = NEXT_MCB(seg, m); m.owner == 0 && next != 0; next = NEXT_MCB(seg, m)) {
         mcb n = READ_MCB(next);
-        if (!VALID(n) || n.owner != 0) break;
+        if (!VALID(next, n) || n.owner != 0) break;
         m = mcb{n.type, 0, uint16_t(m.paras + n.paras + 1)};
         WRITE_MCB(seg, m);
     }
@@ -54,7 +69,7 @@
     uint16_t largest = 0;
     for (uint16_t seg = FIRST_MCB; seg != 0;) {
         mcb m = READ_MCB(seg);
-        if (!VALID(m)) return dosret{true, DOSERR_ARENA, 0};
+        if (!VALID(seg, m)) return dosret{true, DOSERR_ARENA, 0};
         JOIN_FREE(seg, m);
         if (m.owner == 0 && m.paras >= paras) {
             if (m.paras > paras) {
@@ -72,10 +87,11 @@
 
 dosret DOS_FREE(uint16_t segment) {
     // Only the segment of a block the chain holds is one DOS can give back; a free one is freed
-    // again.
+    // again. A block whose size no longer fits the chain stays as it is: freed, it would offer
+    // DOS_ALLOC memory that is not its own.
     for (uint16_t seg = FIRST_MCB; seg != 0;) {
         mcb m = READ_MCB(seg);
-        if (!VALID(m)) return dosret{true, DOSERR_ARENA, 0};
+        if (!VALID(seg, m)) return dosret{true, DOSERR_ARENA, 0};
         if (seg + 1 == segment) {
             WRITE_MCB(seg, mcb{m.type, 0, m.paras});
             return dosret{false, 0, 0};
